The tests for reading whole files check ReadWholeFile but not ReadWholeFileUncleared, the faster reader that skips clearing its buffer. A mistake there could hand back leftover memory as file content without any test failing. Please hold the uncleared reader to the same checks: full content, including a file of several megabytes, an empty file, a file of exactly the limit, and the same refusals with the same messages. The test content also repeats after 65536 bytes, so a reader that fetched the first 64 KiB block again would pass. That should be caught for both readers.

The fast path for whole files is ReadWholeFileUncleared. Its header describes it as the same read as ReadWholeFile, into a buffer that is not cleared before the file fills it, because clearing costs a pass over memory as long as the file. The checks here for full content, for an empty file and for a file of exactly the limit call only ReadWholeFile. The speed gain therefore comes with no check on its correctness in these places.

The saving also removes a safety net. ByteBuffer allocates with new std::uint8_t[size] and leaves the bytes as they are, so a read that stops early leaves arbitrary memory in the tail. The result still has the right Size(), so a check of the size alone would not notice. The content has to be compared byte by byte against a pattern that says where each byte belongs.

The present pattern is weaker than its comment suggests. It stores i * 7 + i / 256 cut to a byte. The second term separates one 256-byte block from the next, but once cut to a byte it starts over after 65536 bytes. Index 0 holds 0, and index 65536 gives 458752 + 256 = 459008, which is also 0 modulo 256. In the 70000-byte file, the last 4464 bytes are therefore identical to the first 4464. A reader that works in 64 KiB pieces and takes its second piece from the start of the file again would pass.

Adding i / 65536 as a third term closes that hole. Index 65536 then gives 459009, which is 1 modulo 256, while index 0 still holds 0. Below index 65536 the new term is zero, so the bytes there keep their values, and index 256 still holds 1. The three terms together repeat only after 16 MiB, well beyond the largest file I want to write. The comment has to explain both steps, since the old wording covers only the 256-byte one.

Both readers need this content, so the loop moves into a small helper, PlacedBytes, that takes the size. The alternative is to copy the loop into a second test, but then the two formulas could drift apart, and the reasoning about repeats would have to be kept correct twice. ReadWholeFile keeps its 70000-byte file, which now really does distinguish the bytes past 65536 from those at the start.

For the uncleared reader I want three sizes. One byte is the smallest file with any content, and 70000 bytes matches the other reader. The third size is 2 * kLargePageBytes + 4321, which is 4198625 bytes. AdviseLargePages only acts on the aligned part of a block, so a small buffer may contain no full large page. A block of at least twice that size always contains one, wherever it starts, so on a system with MADV_HUGEPAGE this file goes through the madvise call. The extra 4321 bytes keep the file from ending on a page boundary.

I compare vectors by copying the ByteBuffer into one through its Bytes() span. Comparing in place with std::equal would save a copy of about 4 MB, but a failure would then report only false. With two vectors, GoogleTest prints the values in its usual way. The copy belongs to the test only and says nothing about the reader's own speed. A SCOPED_TRACE with the size shows which of the three files failed.

The small cases fit next to the existing ones. For an empty file, ByteBuffer holds a null pointer and Size() is 0, so checking the size is enough. For the file of ten bytes with a limit of 10, I compare the content with ten nines rather than just the count, because with an uncleared buffer the count alone proves little.

The refusals need the same treatment, because a fast variant could easily skip a check or word its error differently. ReadWholeFileRefuses already supplies a file name, a limit and a reason for each case, so a second TEST_P on that fixture runs the uncleared reader over all of them. It expects EFOpenError with the full "Cannot open file " message. The read goes through WithinSeconds with 5 seconds, so a reader that waits on a FIFO fails instead of hanging the program. Each test makes its own ScratchFolder, so the files and FIFOs of the two tests do not collide.

I do not add a timing check. Time depends on the machine and on what is cached, so a threshold would either fail at random or be too loose to mean anything. What a test can pin down reliably is that the faster reader gives the same bytes and the same errors, which is what makes it safe to use in place of the other. The header promises exactly this, so the new checks should pass with the readers as they stand. ByteBuffer and kLargePageBytes are now used by name, so their headers are included directly.

@@ -8,7 +8,9 @@
 #include <functional>
 
 #include "files/FileIo.h"
+#include "support/ByteBuffer.h"
 #include "support/Exceptions.h"
+#include "support/LargePages.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -41,23 +43,51 @@
     return read();
 }
 
+// `size` bytes of content in which a misplaced block shows up.
+std::vector<std::uint8_t> PlacedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // i * 7 alone repeats every 256 bytes, and with i / 256 added the pattern still repeats
+        // every 65536, so i / 65536 shifts it once more. Index 0 holds 0, while index 256 holds 1
+        // (1792 + 1, modulo 256) and so does index 65536 (458752 + 256 + 1): a block of either
+        // size read twice or swapped with its neighbour shows up.
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536);
+    }
+    return bytes;
+}
+
+// The buffer's content as a vector, which GoogleTest can compare and print.
+std::vector<std::uint8_t> Copied(const ByteBuffer& buffer) {
+    const auto bytes = buffer.Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(ReadWholeFile, GivesEveryByteOfTheFile) {
     ScratchFolder folder;
-    std::vector<std::uint8_t> bytes(70000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The i / 256 term shifts the pattern from one 256-byte block to the next, since i * 7
-        // alone repeats every 256 bytes. Index 0 holds 0 while index 256 holds 1 (1792 + 1, modulo
-        // 256), so a block read twice or swapped with its neighbour shows up.
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    }
+    const std::vector<std::uint8_t> bytes = PlacedBytes(70000);
     WriteBytes(folder.File("a.bin"), bytes);
     EXPECT_EQ(ReadWholeFile(folder.File("a.bin")), bytes);
 }
 
+TEST(ReadWholeFileUncleared, GivesEveryByteOfTheFile) {
+    ScratchFolder folder;
+    // Nothing clears this buffer, so bytes the read leaves out would be whatever the memory held.
+    // The last size holds a whole aligned large page wherever the buffer starts, so the advice
+    // for large pages is given too where the system has it.
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{70000}, 2 * kLargePageBytes + 4321}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = PlacedBytes(size);
+        WriteBytes(folder.File("a.bin"), bytes);
+        EXPECT_EQ(Copied(ReadWholeFileUncleared(folder.File("a.bin"))), bytes);
+    }
+}
+
 TEST(ReadWholeFile, GivesNothingForAnEmptyFile) {
     ScratchFolder folder;
     WriteBytes(folder.File("empty"), {});
     EXPECT_TRUE(ReadWholeFile(folder.File("empty")).empty());
+    EXPECT_EQ(ReadWholeFileUncleared(folder.File("empty")).Size(), 0u);
 }
 
 TEST(ReadWholeFile, ReadsAFileOfExactlyTheLimit) {
@@ -66,6 +96,8 @@
     // The limit is inclusive: 10 bytes pass with a limit of 10, and the OneByteOverTheLimit case
     // below shows 11 bytes refused with the same limit.
     EXPECT_EQ(ReadWholeFile(folder.File("ten"), 10).size(), 10u);
+    EXPECT_EQ(Copied(ReadWholeFileUncleared(folder.File("ten"), 10)),
+              std::vector<std::uint8_t>(10, 9));
 }
 
 struct UnreadableCase {
@@ -93,6 +125,18 @@
     // carry the expected reason.
     try {
         WithinSeconds(5, [&] { return ReadWholeFile(fileName, GetParam().limit); });
+        FAIL() << "no exception";
+    } catch (const EFOpenError& error) {
+        EXPECT_EQ(error.Message(), "Cannot open file " + fileName + ": " + GetParam().reason);
+    }
+}
+
+// The faster reader must not buy its speed with a missing check or another message.
+TEST_P(ReadWholeFileRefuses, WithTheSameErrorWhenUncleared) {
+    ScratchFolder folder;
+    const std::string fileName = GetParam().make(folder);
+    try {
+        WithinSeconds(5, [&] { return ReadWholeFileUncleared(fileName, GetParam().limit); });
         FAIL() << "no exception";
     } catch (const EFOpenError& error) {
         EXPECT_EQ(error.Message(), "Cannot open file " + fileName + ": " + GetParam().reason);
